The registry tests dispose of a lazy object in the simple case where one scope registers, looks up and leaves. They do not pin which scope owns the object when registration, first lookup and later lookups come from different routes, so a controller could die too early or linger without a test failing. Please cover that. Also cover an entry whose registering scope leaves before any lookup, a re-made recreatable object, a singleton looked up by a route or put over a lazy entry, and a re-made controller's messages. Slots should not inherit an active scope.

The registry's header states a precise rule: lazy instances are owned by the route scope that was active when they were made. The tests describe their own method in the opening comment: name an active scope, register a type, dispose of the scope, then read Counter. With a single scope playing every part, that recipe proves that disposal works, but not which of several scopes is the owner. I want cases in which the parts are played by different scopes.

The gap matters because scopes overlap in real navigation. A home route can register a controller that a detail route is the first to look up, and a third route can look it up again. If the registry recorded the owner at registration, or moved ownership on each lookup, a screen could lose its controller while still open, or a controller could stay after its screen has gone. Both mistakes fit the simple recipe, since one scope name gives the same result under all three rules.

The first new case therefore registers Lazy under "/home#1" and looks it up under "/detail#2". Disposing of "/home#1" must leave the instance in place, and disposing of "/detail#2" must raise Counter::destroyed to 1 and remove the registration. A registry that took the registering scope as owner would fail at the first hasInstance check. The present checks around the disposal of "/home#1" see destroyed at 1 whichever rule is in force.

The second case turns the question round. Lazy is looked up under "/home#1" and then under "/detail#2", with Counter::made staying at 1 because the second lookup returns the existing object. Disposing of "/detail#2" must leave destroyed at 0, and disposing of "/home#1" must bring it to 1. A rule that gave the object to the latest visitor would already show 1 after the first disposal.

Then there is the entry that nobody looks up. lazyPut stores a factory and no ownerScope, so disposal of the scope that happened to be active at registration has nothing to match. The new case registers under "/home#1", disposes of it, checks that the type is still registered, and looks it up under "/home#3", where made becomes 1. This is worth stating, because it is tempting to think of the registering route as the owner of the factory.

The recreatable case currently stops once the second lookup has raised made to 2. It does not say which visit the second object belongs to. I continue it: after releasing the local pointer, another disposal of "/step2#1" must leave destroyed at 1, and disposal of "/step2#3" must take it to 2, with the factory still registered. A stale owner left from the first visit would show up as 2 one step too early.

In the same case I add a check that hasInstance is false after the first disposal. The existing check there only says that the type is still registered, which is true both with and without an object. The two questions together describe a recreatable entry between visits: a factory and no instance. Likewise, the plain lazy case gains a check that find raises NotRegisteredError after disposal, which is what a caller meets when the factory has gone too.

Singletons need the opposite guarantee. The present case ends with a lookup after "/home#1" has been disposed of, but it never disposes of a scope that has looked the singleton up. I add a lookup from "/detail#2", dispose of that scope, and expect destroyed to remain 0. This catches an implementation that stamps an owner on every entry it hands out, regardless of kind.

Replacing an entry is the remaining ownership question. put() resets the Entry before filling it in, so the old instance, factory and ownerScope all go. The new case makes a Lazy object under "/home#1", puts another Lazy over it, and expects destroyed to be 1 at once. Disposing of "/home#1" afterwards must not touch the replacement, so find still returns the object that was put. If the reset were lost, the old scope name could survive in the entry, and this case is where I would expect that to be noticed.

Two neighbouring cases become sharper at small cost. The one about a second lazy registration compares the pointer with kept, and I add that made is 1, which shows that the ignored factory did not run. The one where a factory registers another entry now looks both types up in "/home#1" and disposes of it: destroyed must be 2, Lazy must be unregistered and Recreatable must keep its registration. That is one disposal applying two rules in the same pass.

Messages follow lifetimes as well. lazyPut wraps the factory so that relayMessages runs on each object it makes, which means a controller made for a second visit should be connected just as the first was. The new case emits from a LazyTalker made in "/step2#1", disposes of that scope, emits from the one made in "/step2#3", and expects both titles in order. If only the first object were connected, the list would hold one title. The listener is bound to a local QObject declared after the list, so the connection ends before the list does, even when a failed check returns early.

Many of these cases set a scope and look a type up straight after, so I want a small helper, findFrom, that does the two steps together. It keeps each scenario readable as a sequence of visits. I considered a data-driven table of scopes and expected counts, but the scenarios differ in their steps and not only in their values, so a table would need its own little interpreter. Separate slots also give a failure a name that says which rule broke.

The helper leaves its scope active, and so do the cases that set a scope directly. init() calls clear(), which promises to forget everything, but whether that includes the active scope still has to be checked in its implementation. I prefer init() to set an empty scope explicitly, so that a slot which names no scope behaves the same when run alone as when run after others. The opening comment has to mention the active scope along with the registry and the counters.

The main trap in writing these checks is a pointer that outlives its purpose. A disposal only moves destroyed when the registry held the last reference, so lookups whose result is not needed are left as temporaries, and the recreatable case resets second before any further disposal. The expectations rest on the header's documented rules and on its inline code. The body of disposeScope is the part that has to honour them, and it probably compares the given scope with ownerScope for the kinds that are not singletons.

@@ -2,8 +2,10 @@
  * Checks the process-wide registry of services and controllers: eager and lazy registration,
  * lookup by type, disposal by scope, and the passing on of user messages. The lifetime cases name
  * an active scope, register a type, dispose of the scope, then read Counter to learn whether the
- * object really died. Registry and counters are shared by all slots, so init() resets both before
- * each one.
+ * object really died. The ownership cases let different scopes register a type, look it up first
+ * and look it up later, because only the first lookup decides which scope the object dies with.
+ * Registry, active scope and counters are shared by all slots, so init() resets them before each
+ * one.
  */
 #include "app/core/registry/controller.h"
 #include "app/core/registry/service_registry.h"
@@ -45,6 +47,15 @@
 {
     return [] { return std::make_shared<T>(); };
 }
+
+// Looks T up as a route would: the scope becomes the active one first, and stays so afterwards.
+template<class T>
+std::shared_ptr<T> findFrom(const QString &scope)
+{
+    ServiceRegistry &registry = ServiceRegistry::instance();
+    registry.setActiveScope(scope);
+    return registry.find<T>();
+}
 } // namespace
 
 class TestServiceRegistry : public QObject
@@ -57,6 +68,8 @@
         // Clearing can destroy entries left by the previous slot and so raise destroyed; the
         // counters are therefore zeroed after it.
         ServiceRegistry::instance().clear();
+        // A slot that names no scope must not make its objects in the scope of the slot before it.
+        ServiceRegistry::instance().setActiveScope(QString());
         Counter::made = Counter::destroyed = 0;
     }
 
@@ -84,6 +97,36 @@
         registry.disposeScope(QStringLiteral("/home#1"));
         QCOMPARE(Counter::destroyed, 1);
         QVERIFY(!registry.isRegistered<Lazy>()); // factory gone too
+        QVERIFY_THROWS_EXCEPTION(NotRegisteredError, registry.find<Lazy>());
+    }
+
+    void scopeOfTheFirstLookupOwnsTheObject()
+    {
+        ServiceRegistry &registry = ServiceRegistry::instance();
+        registry.setActiveScope(QStringLiteral("/home#1"));
+        registry.lazyPut<Lazy>(factory<Lazy>());
+        findFrom<Lazy>(QStringLiteral("/detail#2"));
+
+        // The scope that only registered the type has no claim on the object.
+        registry.disposeScope(QStringLiteral("/home#1"));
+        QVERIFY(registry.hasInstance<Lazy>());
+        registry.disposeScope(QStringLiteral("/detail#2"));
+        QCOMPARE(Counter::destroyed, 1);
+        QVERIFY(!registry.isRegistered<Lazy>());
+    }
+
+    void laterLookupDoesNotTakeTheObjectOver()
+    {
+        ServiceRegistry &registry = ServiceRegistry::instance();
+        registry.lazyPut<Lazy>(factory<Lazy>());
+        findFrom<Lazy>(QStringLiteral("/home#1"));
+        findFrom<Lazy>(QStringLiteral("/detail#2"));
+        QCOMPARE(Counter::made, 1);
+
+        registry.disposeScope(QStringLiteral("/detail#2"));
+        QCOMPARE(Counter::destroyed, 0);
+        registry.disposeScope(QStringLiteral("/home#1"));
+        QCOMPARE(Counter::destroyed, 1);
     }
 
     void recreatableEntryKeepsItsFactory()
@@ -97,10 +140,28 @@
         registry.disposeScope(QStringLiteral("/step2#1"));
         QCOMPARE(Counter::destroyed, 1);
         QVERIFY(registry.isRegistered<Recreatable>());
-
-        registry.setActiveScope(QStringLiteral("/step2#3"));
-        auto second = registry.find<Recreatable>();
+        QVERIFY(!registry.hasInstance<Recreatable>());
+
+        auto second = findFrom<Recreatable>(QStringLiteral("/step2#3"));
         QCOMPARE(Counter::made, 2);
+        second.reset();
+        // The new object belongs to the visit that made it, not to the one that is over.
+        registry.disposeScope(QStringLiteral("/step2#1"));
+        QCOMPARE(Counter::destroyed, 1);
+        registry.disposeScope(QStringLiteral("/step2#3"));
+        QCOMPARE(Counter::destroyed, 2);
+        QVERIFY(registry.isRegistered<Recreatable>());
+    }
+
+    void entryNeverLookedUpOutlivesTheRegisteringScope()
+    {
+        ServiceRegistry &registry = ServiceRegistry::instance();
+        registry.setActiveScope(QStringLiteral("/home#1"));
+        registry.lazyPut<Lazy>(factory<Lazy>());
+        registry.disposeScope(QStringLiteral("/home#1"));
+        QVERIFY(registry.isRegistered<Lazy>());
+        QVERIFY(findFrom<Lazy>(QStringLiteral("/home#3")));
+        QCOMPARE(Counter::made, 1);
     }
 
     void singletonOutlivesEveryRoute()
@@ -115,6 +176,25 @@
         registry.disposeScope(QStringLiteral("/home#1"));
         QCOMPARE(Counter::destroyed, 0);
         QVERIFY(registry.find<Singleton>());
+
+        // Looking it up gives a route no claim on it either.
+        findFrom<Singleton>(QStringLiteral("/detail#2"));
+        registry.disposeScope(QStringLiteral("/detail#2"));
+        QCOMPARE(Counter::destroyed, 0);
+    }
+
+    void putReplacesALazyEntryAndItsOwner()
+    {
+        ServiceRegistry &registry = ServiceRegistry::instance();
+        registry.lazyPut<Lazy>(factory<Lazy>());
+        findFrom<Lazy>(QStringLiteral("/home#1"));
+
+        auto service = std::make_shared<Lazy>();
+        registry.put(service);
+        QCOMPARE(Counter::destroyed, 1);
+        // The scope that made the old object has no hold on its replacement.
+        registry.disposeScope(QStringLiteral("/home#1"));
+        QCOMPARE(registry.find<Lazy>(), service);
     }
 
     void secondLazyRegistrationLeavesTheFirst()
@@ -124,6 +204,7 @@
         registry.lazyPut<Lazy>([kept] { return kept; });
         registry.lazyPut<Lazy>(factory<Lazy>());
         QCOMPARE(registry.find<Lazy>(), kept);
+        QCOMPARE(Counter::made, 1); // only kept; the second factory never ran
     }
 
     void factoryMayRegisterMoreEntries()
@@ -135,8 +216,14 @@
             ServiceRegistry::instance().lazyPut<Recreatable>(factory<Recreatable>(), true);
             return std::make_shared<Lazy>();
         });
-        QVERIFY(registry.find<Lazy>());
+        QVERIFY(findFrom<Lazy>(QStringLiteral("/home#1")));
         QVERIFY(registry.find<Recreatable>());
+
+        // Both were made in one scope, yet each kind is disposed of by its own rule.
+        registry.disposeScope(QStringLiteral("/home#1"));
+        QCOMPARE(Counter::destroyed, 2);
+        QVERIFY(!registry.isRegistered<Lazy>());
+        QVERIFY(registry.isRegistered<Recreatable>());
     }
 
     // What the registered services and controllers say reaches the relay,
@@ -168,6 +255,25 @@
         QCOMPARE(titles, (QStringList{"from a service", "from a controller", "posted"}));
         disconnect(connection);
     }
+
+    // A controller made anew for a later visit is another object, and must be heard as well.
+    void recreatedControllerReachesTheRelay()
+    {
+        QStringList titles;
+        // Declared after the list, so the connection ends before the list does.
+        QObject context;
+        connect(&UserMessages::instance(), &UserMessages::userMessage, &context,
+                [&titles](const UserMessage &message) { titles << message.title; });
+        ServiceRegistry &registry = ServiceRegistry::instance();
+        registry.lazyPut<LazyTalker>(factory<LazyTalker>(), true);
+
+        Q_EMIT findFrom<LazyTalker>(QStringLiteral("/step2#1"))
+            ->userMessage({.title = QStringLiteral("first visit")});
+        registry.disposeScope(QStringLiteral("/step2#1"));
+        Q_EMIT findFrom<LazyTalker>(QStringLiteral("/step2#3"))
+            ->userMessage({.title = QStringLiteral("second visit")});
+        QCOMPARE(titles, (QStringList{"first visit", "second visit"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceRegistry)
